The outpost opening test can lose its way without saying so. A walk that never reaches its door or its talk simply runs out of frames, and the run carries on from the wrong place. If a talk never starts, or skips a line we want a picture of, that picture is never compared and nothing fails for it. The test should stop at the first walk that does not arrive, saying where the hero stood, and should fail for each named line that was not read. The player's input timing and the golden pictures must stay as they are.

The outpost opening test is a long scripted run in which every stage depends on the one before. The hero climbs to the observatory, walks into the first talk, goes on to the basement door and walks into the jet lesson. Each of these four walks is a loop with two ways out: the goal is reached, or 600 frames have passed. After the loop nothing asks which of the two happened, so a walk that failed looks the same as one that succeeded.

The most serious case is a talk that does not start. The walk into the hall runs while `kScript` is 0, and then `readLines` loops while `kScript` is nonzero. If the script never begins, the walk uses up its 600 frames, the reading loop runs no iteration, and the closing `EXPECT_EQ(word(kScript), 0)` holds because nothing ever ran. The pictures for lines 986, 990 and 993 are not compared, and that part of the test raises no failure.

The same hole exists inside a talk that does run. `readLines` takes a shot only when a confirmed line matches one of the given numbers, and it keeps no record of the matches. Suppose the script goes 986, 993 and then ends. Today the pictures for 986 and 993 are compared, `outpost_gear_back` is silently left out, and the function is satisfied because the script is over.

A failed walk to a door is usually noticed, but in an unhelpful way. Say the hero gets stuck at x 1300 on the crater's steps. The present loop stops after 600 frames because 1300 is below 1468, which is `kObservatoryDoor - 4`. The door picture then differs, and the run still holds the up key for 90 frames and tries to continue. Later pictures probably differ too, and none of them says that the climb was the cause.

It matters even more when the goldens are regenerated. With `WENDLE_UPDATE_GOLDENS=1`, `compareWithGolden` rewrites the golden instead of comparing, so a run that has gone astray would store pictures of the wrong place as the new truth. Ending the test at the failed walk keeps it from writing the pictures that come after it.

I will put the walking into one fixture function, `walkRight`, which takes the condition for having arrived and returns a `::testing::AssertionResult`. On failure, the result carries the number of frames walked, the player's x and the value of `kScript`. `walkToDoor`, `climbToDoor` and `walkToTalk` supply the conditions, so the test body reads as the route the hero takes.

I considered putting an `ASSERT` inside the helper. In googletest a fatal assertion returns only from the function that contains it, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result and asserting it in the test body stops the run directly, and it lets each call add a short phrase about which walk it was.

The inputs have to stay the same frame for frame, because the goldens depend on them. `walkRight` presses the right key before its loop, tests the goal before each frame, and allows the same 600 frames. When climbing, it sends the jump key with the same `n % 20 < 12` pattern, then releases the jump key before the right key, as the present code does. On a flat walk it sends no jump events, which also matches the present loops. The pauses of 40, 10 and 100 frames remain.

The frame limit needs care at its edge. If the goal is reached during the very last permitted frame, the loop ends because of the count although the hero has arrived. I therefore ask `arrived()` again after the loop instead of comparing `n` with the limit. Such a walk still counts as a success, just as it lets the run continue today.

`readLines` gets a list of the line numbers it confirms, filled at the moment when the shot is decided. After the script, each requested line must be in that list, and the failure gives the name of the picture and the lines that were read. For the sequence 986, 993 the new check fails once, for `outpost_gear_back`. For 986, 990, 993, with any other lines between them, it passes. I do not demand an exact sequence or count, since the present code states neither. The check that the script has ended stays, with a message giving the frames spent and the lines confirmed.

Two position checks are also worth having. After the 40 frames of walking by the wreck, the player's x should be greater than before, which is what the picture name `outpost_walked` claims. After the observatory door, x should be below `kObservatoryDoor - 4`. The basement door in the hall is at 832 and the hero only walks right to reach it, so he must enter the hall well to the left of 1468.

That second check closes a subtle trap. If the observatory door did not open, the hero would still stand at x 1468 or more. Any later walk to x 828 would then count as done at once, because 1468 is already past it. I do not make the same demand after the basement door, because the basement's entry position is not established by anything in the test, and it could happen to lie near 832.

When the opening never hands over control, the existing `ASSERT_EQ` on `kInPlay` already stops the run, and the count of opening pictures is already compared. I only add the frame number to both messages. The opening's shots are tied to fixed frames, so knowing when play began shows immediately whether the opening ended before the last of them.

What the test should pin down is therefore the route itself as well as its pictures: each walk arrives, each requested line is read, and each talk finishes. With the program as it stands these should hold, because the later stages need the earlier ones to have worked, and the named lines already have pictures assigned to them. No new golden picture is needed. The two door positions move beside the other constants, because the comment about stopping 4 short of a door now belongs with the shared walking code.

@@ -3,14 +3,18 @@
 // play by the wreck and on to the basement, the drill's vault with the camera on its way up and
 // the drill breaking in through the roof and charging its laser, the
 // council's lines (in three languages), the prison's halls and Wytchberg.
-// Golden pictures at chosen frames.
+// Golden pictures at chosen frames; where the player walks and reads between
+// them, the walks must arrive and the lines pictured must come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game_folder.h"
 #include "tests/harness/harness.h"
@@ -25,6 +29,11 @@
 // Frames of the opening's pictures, the player confirming every 45 frames.
 constexpr int kPicnicTalk = 360, kSoupTalk = 1650, kDome = 2150, kDomeTalk = 2280, kHeroLying = 2550,
               kHeroGettingUp = 2698;
+// Where the outpost's doors stand: the observatory's outside, the basement's
+// in its hall.
+constexpr int kObservatoryDoor = 1472, kBasementDoor = 832;
+// The most frames a walk and a talk may take.
+constexpr int kWalkLimit = 600, kTalkLimit = 4000;
 
 class LevelViewGolden : public ::testing::Test {
 protected:
@@ -46,20 +55,30 @@
         session->run(1);
     }
     // The running script's lines read: each confirmed 30 frames after it is
-    // wholly shown, a shot of the lines named just before.
+    // wholly shown, a shot of the lines named just before. The script must
+    // end, and every line named must have come.
     void readLines(std::initializer_list<std::pair<int, const char*>> shots) {
-        int shown = 0;
-        for (int n = 0; n < 4000 && word(kScript); ++n) {
+        std::vector<int> read;
+        int n = 0, shown = 0;
+        for (; n < kTalkLimit && word(kScript); ++n) {
             shown = word(kLineShown) ? shown + 1 : 0;
             const bool confirm = shown == 30;
-            if (confirm)
+            if (confirm) {
+                read.push_back(word(kLine));
                 for (const auto& [line, name] : shots)
                     if (line == word(kLine)) shot(name);
+            }
             session->key(SDLK_z, confirm);
             session->run(1);
         }
         session->key(SDLK_z, false);
-        EXPECT_EQ(word(kScript), 0);
+        EXPECT_EQ(word(kScript), 0) << "still running after " << n
+                                    << " frames; lines read: " << ::testing::PrintToString(read);
+        for (const auto& [line, name] : shots) {
+            const bool came = std::find(read.begin(), read.end(), line) != read.end();
+            EXPECT_TRUE(came) << name << ": line " << line
+                              << " never came; lines read: " << ::testing::PrintToString(read);
+        }
     }
     void shot(const std::string& name) {
         const auto r = harness::compareWithGolden(session->picture(), std::string(GOLDEN_DIR) + "/" + name + ".png",
@@ -79,6 +98,41 @@
             taken += storyboard::takeShots(session->picture(), frame, shots, "LEVELVIEW_STORYBOARD_DUMP", prefix);
         });
         return taken;
+    }
+
+    // Holds the right key until he has arrived, jumping on the way if asked;
+    // a failure says where he was when the frames ran out.
+    [[nodiscard]] ::testing::AssertionResult walkRight(const std::function<bool()>& arrived, bool jumping = false) {
+        int n = 0;
+        session->key(SDLK_RIGHT, true);
+        for (; n < kWalkLimit && !arrived(); ++n) {
+            if (jumping) session->key(SDLK_z, n % 20 < 12);
+            session->run(1);
+        }
+        if (jumping) session->key(SDLK_z, false);
+        session->key(SDLK_RIGHT, false);
+        // Asked again: the last frame may have brought him there.
+        if (arrived()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not there after " << n << " frames: x " << word(kPlayerX)
+                                             << ", script " << word(kScript);
+    }
+    // To a door on his right: a few pixels short of it he stands at it.
+    bool atDoor(int door) { return word(kPlayerX) >= door - 4; }
+    [[nodiscard]] ::testing::AssertionResult walkToDoor(int door) {
+        return walkRight([this, door] { return atDoor(door); });
+    }
+    // The same where the way climbs.
+    [[nodiscard]] ::testing::AssertionResult climbToDoor(int door) {
+        return walkRight([this, door] { return atDoor(door); }, true);
+    }
+    // On until a script starts.
+    [[nodiscard]] ::testing::AssertionResult walkToTalk() {
+        return walkRight([this] { return word(kScript) != 0; });
+    }
+    // Up held at the door he stands at, and time for the next room to show.
+    void goThroughDoor() {
+        press(SDLK_UP, 90);
+        session->run(100);
     }
 
     std::unique_ptr<test::GameFolder> folder;
@@ -134,7 +188,9 @@
 // (a press every 45 frames) until the hero, dazed by his wreck, sits up and
 // gets to his feet; his own line closes, and he walks. He climbs out of the
 // crater to the observatory, hears the first talk inside, goes down to the
-// basement and is told the jet trick at its first high ledge.
+// basement and is told the jet trick at its first high ledge. A walk that
+// does not arrive ends the test there: what follows would start from the
+// wrong place.
 TEST_F(LevelViewGolden, TheOutpostOpeningThroughTheFirstTalkToTheBasement) {
     open(1);
     const Shot shots[] = {{150, "outpost_picnic_view"}, {kPicnicTalk, "outpost_picnic_talk"},
@@ -148,8 +204,8 @@
         taken += storyboard::takeShots(session->picture(), ++frames, shots, "LEVELVIEW_STORYBOARD_DUMP", "opening");
     }
     session->key(SDLK_z, false);
-    ASSERT_EQ(word(kInPlay), 1);
-    EXPECT_EQ(taken, static_cast<int>(std::size(shots)));
+    ASSERT_EQ(word(kInPlay), 1) << "not in play after " << frames << " frames";
+    EXPECT_EQ(taken, static_cast<int>(std::size(shots))) << "in play from frame " << frames;
     EXPECT_EQ(word(kOnScreen), 1);
     session->run(90);
     shot("outpost_hero_wakes");
@@ -157,43 +213,31 @@
     press(SDLK_z);
     session->run(60);
     shot("outpost_in_play");
+    const int wreckX = word(kPlayerX);
     session->key(SDLK_RIGHT, true);
     session->run(40);
     session->key(SDLK_RIGHT, false);
     shot("outpost_walked");
+    EXPECT_GT(word(kPlayerX), wreckX);
 
     // Up the crater's steps to the observatory, its door held open: jumps
     // while the way climbs, until he stands at the door.
-    constexpr int kObservatoryDoor = 1472;
-    session->key(SDLK_RIGHT, true);
-    for (int n = 0; n < 600 && word(kPlayerX) < kObservatoryDoor - 4; ++n) {
-        session->key(SDLK_z, n % 20 < 12);
-        session->run(1);
-    }
-    session->key(SDLK_z, false);
-    session->key(SDLK_RIGHT, false);
+    ASSERT_TRUE(climbToDoor(kObservatoryDoor)) << "on the way to the observatory";
     session->run(40);  // down from his last jump, at the door
     shot("outpost_observatory_door");
-    press(SDLK_UP, 90);
-    session->run(100);
+    goThroughDoor();
+    // The hall's own door lies far to the left of the one outside.
+    ASSERT_LT(word(kPlayerX), kObservatoryDoor - 4) << "still outside the observatory";
     // Into the hall until the first talk: the gear given back, the mechanic.
-    session->key(SDLK_RIGHT, true);
-    for (int n = 0; n < 600 && !word(kScript); ++n) session->run(1);
-    session->key(SDLK_RIGHT, false);
+    ASSERT_TRUE(walkToTalk()) << "on the way to the first talk";
     readLines({{986, "outpost_first_talk"}, {990, "outpost_gear_back"}, {993, "outpost_mechanic_talk"}});
     // Along the hall to the basement door, and down.
-    constexpr int kBasementDoor = 832;
-    session->key(SDLK_RIGHT, true);
-    for (int n = 0; n < 600 && word(kPlayerX) < kBasementDoor - 4; ++n) session->run(1);
-    session->key(SDLK_RIGHT, false);
+    ASSERT_TRUE(walkToDoor(kBasementDoor)) << "on the way to the basement door";
     session->run(10);
-    press(SDLK_UP, 90);
-    session->run(100);
+    goThroughDoor();
     shot("outpost_basement");
     // The jet trick explained at the first high ledge.
-    session->key(SDLK_RIGHT, true);
-    for (int n = 0; n < 600 && !word(kScript); ++n) session->run(1);
-    session->key(SDLK_RIGHT, false);
+    ASSERT_TRUE(walkToTalk()) << "on the way to the jet lesson";
     readLines({{999, "outpost_jet_lesson"}});
     EXPECT_EQ(word(kScript), 0);
 }
